The execution tests can make either every shell command fail or none. No test can therefore run a script whose first shell command succeeds and whose second one fails, which is the ordinary way a user's script breaks. Cover that case: the earlier command runs, the error comes back, and the rest is skipped. Also check that running the same script again, once the cause is gone, starts from the first command.

`RecordingEnvironment::runShell` logs the command and then looks only at `shellError`. If `shellError` is set, the call fails with it, whatever the command is; otherwise the call returns the fixed text "output". The fake is therefore all or nothing. With the error set, a script that runs `mkdir x` and then `cp a b` already ends at `mkdir x`, so `calls` holds just "shell mkdir x". The interesting state, where one shell command has succeeded and a later one fails, cannot be reached. The `AppleScriptEnvironment` contract says that a non-zero exit fails with the command's standard error and exit status, and the first failing command ends a run, so a failure in the middle of a script deserves its own check.

I add an optional `failingShellCommand` beside `shellError`. When it is empty, the condition reduces to the present one, so a test that sets only `shellError` still gets a failure for every shell command. When it holds a command, only a `runShell` call with exactly that text fails. With `cp a b` as its value, `mkdir x` returns "output" and `cp a b` returns the error, so `calls` holds "shell mkdir x" followed by "shell cp a b". The failing command appears in the log because `runShell` records it before deciding the result, and I keep that order.

A map from command to error would also work, but it would replace `shellError` and force a rewrite of any test that sets it, for a flexibility that one failing command does not need. A counter that fails the nth call is shorter, but it hides which command is meant. The command text can be compared directly with the script source in the test. Setting `failingShellCommand` without `shellError` has no effect, since there is no error to return, and the comment on the condition says that both are involved.

The new test gives `cp a b` a message and the number 1, then checks that both reach the caller unchanged. It expects exactly the two shell calls, so the `log "after"` line must not run. Checking the whole list matters here: looking only at the returned error would not show whether `mkdir x` ran or whether the script went on after the failure.

The same test then clears the log and the error and executes the same `AppleScript` object again. `execute` compiles only if needed, so the second run probably reuses the program compiled for the first. It should begin at `mkdir x` rather than resume at `cp a b`, and it should now reach the log. The expected calls are "shell mkdir x", "shell cp a b" and "log after". Resetting `shellError` is enough for this, because the condition tests it first and ignores `failingShellCommand` without it. Keeping both runs in one test is deliberate, since the second run is only meaningful after the first has stopped halfway.

@@ -406,9 +406,9 @@
     Expected<QString, AppleScriptRunError> runShell(const QString& command) override
     {
         calls << QStringLiteral("shell ") + command;
-        // When `shellError` is set, every shell command fails with it. Otherwise each returns the
-        // same fixed output.
-        if (shellError)
+        // When `shellError` is set, shell commands fail with it: every one, or only the one that
+        // equals `failingShellCommand` if that is set too. Any other returns the same fixed output.
+        if (shellError && (!failingShellCommand || command == *failingShellCommand))
             return unexpected(*shellError);
         return QStringLiteral("output");
     }
@@ -422,6 +422,7 @@
 
     QStringList calls;
     std::optional<AppleScriptRunError> shellError;
+    std::optional<QString> failingShellCommand; // none: `shellError` applies to every command
 };
 
 struct PowerCase
@@ -529,6 +530,30 @@
     EXPECT_THAT(environment.calls, ElementsAre(QStringLiteral("shell ls x")));
 }
 
+TEST(AppleScriptExecution, StopsAtALaterShellFailureAndStartsOverWhenRunAgain)
+{
+    RecordingEnvironment environment;
+    // Only the second shell command fails, so the first one has already run by then.
+    environment.shellError = AppleScriptRunError { QStringLiteral("cp: cannot stat 'a'"), 1 };
+    environment.failingShellCommand = QStringLiteral("cp a b");
+    AppleScript script(
+        QStringLiteral("do shell script \"mkdir x\"\ndo shell script \"cp a b\"\nlog \"after\""));
+    const auto ran = script.execute(environment);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().message, QStringLiteral("cp: cannot stat 'a'"));
+    EXPECT_EQ(ran.error().number, 1);
+    EXPECT_THAT(
+        environment.calls, ElementsAre(QStringLiteral("shell mkdir x"), QStringLiteral("shell cp a b")));
+
+    // With the cause gone, the same script runs from its first command, not from where it stopped.
+    environment.calls.clear();
+    environment.shellError.reset();
+    EXPECT_TRUE(script.execute(environment));
+    EXPECT_THAT(environment.calls,
+        ElementsAre(QStringLiteral("shell mkdir x"), QStringLiteral("shell cp a b"),
+            QStringLiteral("log after")));
+}
+
 TEST(AppleScriptExecution, CompilesFirstAndRunsNothingOnASyntaxError)
 {
     RecordingEnvironment environment;
